A still splash picture can only be dismissed early with a left mouse click, so someone at the keyboard must wait out its timers. Let pressing Escape, Space or Return fade the picture out just as a click does. Holding the key down must not count as further presses. Movie playback stays unaffected by keys.

The code that starts an early fade-out sits under `case SDL_MOUSEBUTTONUP` in `Loop`, behind a check that `event.button.button` is `SDL_BUTTON_LEFT`. A key press therefore never reaches it, and a keyboard user has no way to shorten a picture in `FadingIn` or `Shown`. What happens after the check does not depend on the mouse at all: it reads `Now()` and derives the fade from the brightness reached. Only the decision about which events count as a dismissal is too narrow.

I want both inputs to share that one fade-out path, because a second copy of the timing arithmetic could drift from the first. `SDL_KEYDOWN` can share the case with the mouse event, but the button check cannot simply stay, since `event.button` is meaningless for a key event. A small predicate that looks at `event.type` first solves this: for a mouse event it keeps the left-button rule, and for a key event it reads `event.key`. Escape, Space and Return are the usual dismissal keys; accepting any key would let a lone Shift or Alt press cut the picture short.

Key repeat needs care. A key held down after dismissing one section would keep sending `SDL_KEYDOWN` and could dismiss the next section too, so an event with `event.key.repeat` set must not count. The shared path also contains the movie branch, where clicks go to `MouseClicked`. A key is not a click, so that call has to be limited to `SDL_MOUSEBUTTONUP`. A second press during `FadingOut` does nothing, because the state condition already excludes that state. Escape dismisses the current picture and is not treated as a request to quit.

With a `FadeTime` of 1000, a left click 300 ms into the fade-in gives a `remaining` of 700, and the fade-out starts at the same brightness. Today, Space at that moment leaves the fade-in running; afterwards it gives the same 700 as the click. The letter A is ignored before and after. A test should push a Space press during the fade-in and compare the timing with a click, then check that a repeated press and an unrelated key change nothing. It probably also needs checking on a real desktop that the host window has keyboard focus while the splash is up, since SDL delivers key events to the focused window.

@@ -131,6 +131,18 @@
         // OnPaint reports whether a fade is in progress, and Loop uses that to pace repaints.
         if (m_picture)
             m_fading = m_picture->OnPaint(m_state, m_start, Now(), m_log);
+    }
+
+    // A left click, or a press of Escape, Space or Return, asks to end the picture early.
+    static bool IsDismissal(const SDL_Event& event)
+    {
+        if (event.type == SDL_MOUSEBUTTONUP)
+            return event.button.button == SDL_BUTTON_LEFT;
+        // Repeats of a held key do not count, or it would dismiss the next section as well.
+        if (event.type != SDL_KEYDOWN || event.key.repeat)
+            return false;
+        const SDL_Keycode key = event.key.keysym.sym;
+        return key == SDLK_ESCAPE || key == SDLK_SPACE || key == SDLK_RETURN;
     }
 
     // Runs one section; true when SDL_QUIT arrived.
@@ -189,16 +201,18 @@
                     Paint();
                 }
                 break;
+            case SDL_KEYDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button != SDL_BUTTON_LEFT)
+                if (!IsDismissal(event))
                     break;
-                // During the movie, clicks go to the player instead of starting a fade.
+                // During the movie, clicks go to the player instead of starting a fade; keys do
+                // nothing.
                 if (m_state == SplashState::FlashPlaying) {
-                    if (m_flash)
+                    if (m_flash && event.type == SDL_MOUSEBUTTONUP)
                         m_flash->MouseClicked(m_log);
                 } else if (m_state == SplashState::FadingIn || m_state == SplashState::Shown) {
-                    // Fade out from the brightness reached: a click during the fade-in takes as
-                    // long to fade out as it faded in so far; once shown, the whole fade.
+                    // Fade out from the brightness reached: a click or key during the fade-in takes
+                    // as long to fade out as it faded in so far; once shown, the whole fade.
                     const uint32_t t = Now();
                     // With FadeTime 1000 and a click 300 ms into the fade-in, remaining is 700.
                     // m_start moves back 700 ms, so the fade-out starts at the same brightness and
